When a stored file is indexed again, its values are compared with the stored ones strictly by position. One keyword added, dropped or moved near the front shifts every value behind it, so rows and words the index already holds are written again. A file moved to another directory under the same name likewise has its name deleted and stored anew.

A value the file still has should keep its stored row and words, wherever it now stands among the file's values, unless that row lies past the file's new number of values. An unchanged name should stay untouched by a move. Search results must not change.

The weakness is in `rewrite_file`. It walks the stored rows of a file in order of `seq` and compares the row at each place with `fresh[seq]`, the new value at the same index. A row that matches is skipped. Any other goes into `differ` and is updated, and if its text differs, the old text is taken out of the word index and the new one is put in. Position is the only way in which a new value can find its stored row.

That works when a value changes in place, but not when the list changes length near its start. Take a file whose name is at place 0 and whose keywords beach, sea and sun are at places 1, 2 and 3, all under one key. It is indexed again with alps, beach, sea, sun. Place 1 now expects alps and holds beach, place 2 expects beach and holds sea, and place 3 expects sea and holds sun. The present lines update three rows, remove three words, add three words and queue sun as a new row at place 4, whose word is added too. Exactly one keyword is new.

Dropping a keyword has the same effect in the other direction. With beach gone, the new values are the name, sea and sun, so `n` is 3. Places 1 and 2 both differ, which means two updates, two removals and two additions, and the row at place 3 is then past the end. An attribute that appears early among a file's attributes shifts all the attributes behind it in the same way.

I want values to be matched by content instead. What a search can find of a value is its key, its number and its text. If a stored row already holds those three, there is nothing to write, whatever index the value has in the new list. The places then stop following the order of the values. The order a user sees in an array comes from the stored fields, which are kept with the file and make its printed line, so it does not rest on these rows. I still have to check that the index's consistency check does not read an order into the places.

The comparison in place stays as the first step, because it is cheap and settles the commonest case: a file with the same values allocates nothing beyond what it does today. Only the places that fail it go on to matching. For each of those I keep a copy of what is stored there in `held`, since the column bytes are valid only until the next step of the statement. A place that has no row goes into the same list with the key `kNoRow`, which is -1. Attribute ids come from SQLite's row ids and the name uses 0, so no real value can match such an entry.

The matching sorts pointers to the held rows and pointers to the new values of the same places by key, number and text, and takes `std::set_difference` in both directions. I prefer this to a hash map because `std::tie` over the three fields gives a total order for free, optionals included, and because the algorithm already has the right multiset meaning. If a keyword occurs twice in the new list and once among the held rows, one occurrence is matched and the other is left over. A map would need counters or lists of places to do the same.

The two leftovers always have equal length. `before` and `after` start with one entry per differing place, and each match takes one entry out of both. So the values still without a row can be paired with the free places by index, once both lists are back in order of `seq`. If the free place has a row, that row is updated; if it has none, the value is queued in `added` with the number of that place. The rows therefore still fill places 0 to `n` - 1.

For the first example, `held` has beach, sea and sun at places 1 to 3 and an empty place 4. Three of them match, so the only free place is 4 and the only value left is alps. One row is queued, and one word goes in with it. In the second example `held` has beach at place 1 and sea at place 2, sea matches, and sun takes place 1: one update, one removal and one addition, before the row at place 3 goes. Sun is written again there although it was stored, because its old row lies past the new end. Keeping that row would leave a gap among the places, which I don't want to introduce.

The name needs care, since other code relies on it being value 0. It is the only value with key 0, so an attribute can never match its row and the name can never match an attribute's. If the name does differ, place 0 is the lowest free place and the name is the first value left over, so the pairing by order puts it back at 0.

The word index must be given the exact old text when a word is removed. The removal now takes that text from the copy in `held`, and `words.remove` keeps a string of its own, so it doesn't matter that `held` goes away when the function returns. Added words still point into `fresh`, as they do now. If a row is updated but its text is the same, for instance when only the key changed, its word row is still left alone.

One detail differs slightly: the comparison in place also checks the SQLite type of a column, while matching by content looks only at the bytes. The statements here bind numbers as blobs and texts as text, so rows from this writer always have the expected types. I accept that rather than carry the type along in each held row.

The move path has the same fault in miniature. `renamed` deletes value 0 and adds it again without looking at it, although a move to another directory usually keeps the last component of the path. I read the first stored row there and compare it with the new name through the same helper, `holds_value`. Only when it differs, or when there is no row at place 0, are the delete and the insert run. The read is scoped with `StatementUse`, so the statement is reset before anything is written. The code after it that follows the change time is not affected, so a moved file still gets its new stamp.

The alternative would be to give each value a lasting identity, such as a row id that does not depend on its place. That would change the stored format and the way word rows are packed from the file and the place, which is far too much for this purpose. Matching within the present layout needs no change to the schema, and an index written before works as it is.

Tests should store a file, store it again with a keyword added at the front, dropped, reordered and duplicated, and check that searches for every old and new word answer as a freshly built index does. One should pin that the reordered case leaves the value rows untouched. Another should rename a file with and without a change of its last component and search for both names. Any existing test that reads value rows by place after a rewrite has to be looked at, since that order is no longer meaningful.

@@ -1,6 +1,8 @@
 #include "store_sqlite/sqlite_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "base/time_text.h"
 #include "index/number_key.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Rows of a file's values: seq 0 is the name, so attributes start at 1.
+// Stands for the key of a place that has no row; no key has this id.
+constexpr int64_t kNoRow = -1;
+// Rows of a file's values: seq 0 is the name, so attributes start at 1. The
+// order of those tells nothing: a value keeps its row as others come and go.
 constexpr int64_t kMaxValues = (int64_t{1} << kSeqBits) - 1;
 // Value rows stored by one statement, at most.
 constexpr size_t kValuesPerInsert = 64;
@@ -32,6 +37,32 @@
 bool holds(const Statement& row, int column, int type, const std::optional<std::string>& bytes) {
     const int stored = sqlite3_column_type(row.get(), column);
     return bytes ? stored == type && row.column_bytes(column) == *bytes : stored == SQLITE_NULL;
+}
+
+// Whether a row of the stored values (seq, key, number, text) holds `v`
+// under `key`.
+bool holds_value(const Statement& row, int64_t key, const StoredValue& v) {
+    return row.column_int(1) == key && holds(row, 2, SQLITE_BLOB, v.number) && holds(row, 3, SQLITE_TEXT, v.text);
+}
+
+std::optional<std::string> bytes_or_none(const Statement& row, int column) {
+    if (row.column_null(column)) return std::nullopt;
+    return std::string(row.column_bytes(column));
+}
+
+// Orders values by what a search finds of them, whatever their places.
+constexpr auto kByContent = [](const auto* a, const auto* b) {
+    return std::tie(a->key, a->value.number, a->value.text) < std::tie(b->key, b->value.number, b->value.text);
+};
+
+// The values of `these` left when each of `those` has taken out one of the
+// same content, in the order of their places. Both are sorted by content.
+template <typename Value>
+std::vector<const Value*> unmatched(const std::vector<const Value*>& these, const std::vector<const Value*>& those) {
+    std::vector<const Value*> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest), kByContent);
+    std::sort(rest.begin(), rest.end(), [](const Value* a, const Value* b) { return a->seq < b->seq; });
+    return rest;
 }
 
 // The write connection `db` made ready for the statements: set up, its
@@ -102,10 +133,11 @@
 uint64_t SqliteWriter::changes() const { return static_cast<uint64_t>(sqlite3_changes64(db_.get())); }
 
 // A batch inserts its new files and writes the files stored already in
-// place: each keeps its row, and of its values only those that differ from
-// the stored ones are written (a file saved again with the same values costs
-// its row alone). The values' rows follow, and the word index's changes
-// last, in the order of their rows (word_writes.h).
+// place: each keeps its row, and its values keep the rows that hold them
+// already, in whatever order they come now (a file saved again with the same
+// values costs its row alone; see rewrite_file). The new values' rows follow,
+// and the word index's changes last, in the order of their rows
+// (word_writes.h).
 void SqliteWriter::upsert(const std::vector<Outcome>& batch) {
     std::vector<std::string> keys;
     keys.reserve(batch.size());
@@ -164,8 +196,17 @@
         if (!find->step()) return;
         id = find->column_int(0);
     }
-    s_.delete_name.bind(1, id).run();  // its word goes with it
-    add_value(id, 0, 0, name_value(last_component(to)));
+    const StoredValue name = name_value(last_component(to));
+    bool kept = false;  // moved to another directory under the name it had
+    {
+        const StatementUse stored(s_.stored_values);
+        stored->bind(1, id);
+        kept = stored->step() && stored->column_int(0) == 0 && holds_value(*stored, 0, name);
+    }
+    if (!kept) {
+        s_.delete_name.bind(1, id).run();  // its word goes with it
+        add_value(id, 0, 0, name);
+    }
     if (!stamp) return;
     s_.restamp.bind(1, stamp->ctime_ns).bind(2, id).bind(3, stamp->size).bind(4, stamp->mtime_ns);
     s_.restamp.bind(5, static_cast<int64_t>(stamp->inode)).bind(6, static_cast<int64_t>(stamp->device)).run();
@@ -287,13 +328,15 @@
     }
 }
 
-// Brings the stored values of one file to its `n` values `fresh`, places 0
-// to n - 1: a row that differs is updated, a place it did not have is queued
-// in `added`, the places past n are removed (with their words); the word
-// index's changes go to `words`.
+// Brings the stored values of one file to its `n` values `fresh`, in places
+// 0 to n - 1. A value that one of these places holds already stays there,
+// wherever it is in `fresh`. The others take the places left, in order: a
+// row there is updated, a place without one is queued in `added`. The places
+// past n are removed (with their words); the word index's changes go to
+// `words`. The name stays at place 0, as no other value has its key.
 void SqliteWriter::rewrite_file(const PendingValue* fresh, int64_t n, Pending& added, WordWrites& words) {
     const int64_t file = fresh[0].file;
-    std::vector<int64_t> differ;
+    Pending held;      // what is stored at each place that does not hold its value of `fresh`
     int64_t next = 0;  // the first place not yet compared
     bool fewer = false;
     {
@@ -305,24 +348,36 @@
                 fewer = true;
                 break;
             }
-            for (; next < seq; ++next) added.push_back(fresh[next]);
+            for (; next < seq; ++next) held.push_back({file, next, kNoRow, {}});
             next = seq + 1;
-            const StoredValue& v = fresh[seq].value;
-            const bool same_text = holds(*stored, 3, SQLITE_TEXT, v.text);
-            if (same_text && stored->column_int(1) == fresh[seq].key && holds(*stored, 2, SQLITE_BLOB, v.number)) {
-                continue;
-            }
-            differ.push_back(seq);
-            if (same_text) continue;
-            if (!stored->column_null(3)) words.remove(word_row(file, seq), std::string(stored->column_bytes(3)));
-            if (v.text) words.add(word_row(file, seq), *v.text);
+            if (holds_value(*stored, fresh[seq].key, fresh[seq].value)) continue;
+            held.push_back({file, seq, stored->column_int(1), {bytes_or_none(*stored, 2), bytes_or_none(*stored, 3)}});
         }
     }
-    for (; next < n; ++next) added.push_back(fresh[next]);
-    for (const int64_t seq : differ) {
-        const PendingValue& p = fresh[seq];
+    for (; next < n; ++next) held.push_back({file, next, kNoRow, {}});
+    std::vector<const PendingValue*> before, after;
+    for (const PendingValue& p : held) {
+        before.push_back(&p);
+        after.push_back(&fresh[p.seq]);
+    }
+    std::sort(before.begin(), before.end(), kByContent);
+    std::sort(after.begin(), after.end(), kByContent);
+    // As many places are left as values: each match takes one of both.
+    const auto places = unmatched(before, after);
+    const auto values = unmatched(after, before);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const PendingValue& old = *places[i];
+        const PendingValue& p = *values[i];
+        if (old.key == kNoRow) {
+            added.push_back({file, old.seq, p.key, p.value});
+            continue;
+        }
+        if (old.value.text != p.value.text) {
+            if (old.value.text) words.remove(word_row(file, old.seq), *old.value.text);
+            if (p.value.text) words.add(word_row(file, old.seq), *p.value.text);
+        }
         Statement& s = s_.update_value;
-        s.bind(1, file).bind(2, seq).bind(3, p.key);
+        s.bind(1, file).bind(2, old.seq).bind(3, p.key);
         p.value.number ? s.bind_blob(4, *p.value.number) : s.bind_null(4);
         p.value.text ? s.bind_text(5, *p.value.text) : s.bind_null(5);
         s.run();
